The symbol rings tests never check button by button that a press turns three symbols, or that three presses of the same button bring the symbols back to the start. They also judge a turn only by where the symbols stand, never by each ring's own record of which symbol occupies which point. Rings share points, so a stale record would spoil a later turn. We want all four buttons covered this way, and the ring records checked after those presses, after each press of the searched solution and after a dropped press.

In the searched solution, each pass of the loop checks that nothing has completed yet and then presses a button. The positions are compared only after the last press, with {4, 1, 6, 2, 5, 3}. That proves the five presses work together, but it says nothing about what one button does on its own. If a ring is wrong, the failure appears at the end of the sequence and does not point to the button or ring at fault.

The other gap is the ring's record. CLevel_54_MG15 exposes its rings through GetRings(), and each SSymbolRing holds three Slots and three Occupants, plus Links to the occupant fields of other rings on the same point. A turn probably uses Occupants to decide which symbols to move, so a turn of one ring has to update its neighbours as well. Where() reads only each symbol's Current position, so a neighbour left with an old occupant goes unnoticed until that neighbour is turned.

I want two small helpers in the fixture next to PressButton. MovedSince counts the symbols that stand on another point than in an earlier Where() result. ExpectRingsKnowTheirSymbols goes through every ring and slot, requires a non-null occupant, and expects its Current to lie on the slot's point with a squared distance below 0.01. The tolerance is needed because the positions are floats.

The new case presses each of the kButtons buttons three times. After every press it expects exactly three symbols to have moved and the ring records to be right. It expects the symbols to be away from kStart after the first and second turns and back on it after the third. Because each button ends on kStart, the next one begins from the same arrangement, and one fixture serves all four. The case also expects no completion, since these presses should not solve the puzzle.

I considered comparing each press with permutation::SymbolMoves, as the dropped-press case does for button 1. That would tie the new case to the order of the model's list, and it would repeat the model's idea of the rings. Counting moved symbols and returning to the start follow from the rule that a ring passes three symbols one place on, so they check the scene independently of the model.

Two examples show the difference. If an earlier Where() is {1, 2, 3, 4, 5, 6} and the later one is {2, 3, 1, 4, 5, 6}, MovedSince gives 3, while a plain swap of two symbols gives 2 and fails. For the record check, an occupant that is 0.05 off its slot in both x and y has a squared distance of 0.005 and passes, while one that is 0.1 off in both has 0.02 and fails. Today neither result is computed in the solution loop, which looks only at Completions() before each press.

The dropped press deserves the same check. The present lines expect 31 frames and then the arrangement in once. Suppose the press of button 2 were ignored for the symbols but still shifted its ring's Occupants: Where() would still equal once and that comparison would pass. Calling the record check directly after it catches the mismatch, because the shifted occupants would stand on other points than their slots.

All the record checks must happen when the symbols are at rest, because a moving symbol's Current lies between points. PressButton calls Rest() after the click, and the dropped-press case reaches its comparison after its own wait, so both are suitable moments. I leave the skip out of it: it jumps the symbols straight to their targets, and whether the rings' records follow such a jump is a separate question that still has to be checked. The opening comment lists what these tests cover, so it should mention the three turns as well.

@@ -1,6 +1,7 @@
 // The symbol rings played by clicks in the harness: a shortest solution
 // found by the rings' own model is pressed button by button and completes
-// once; a turn lasts half a second, a press while a symbol moves is
+// once; every button turns three symbols and its third turn brings them
+// back; a turn lasts half a second, a press while a symbol moves is
 // dropped, a held button turns once, buttons wait for the start, and the
 // skip jumps the symbols onto their own targets and completes in the next
 // frame.
@@ -61,6 +62,26 @@
             }
         }
         return where;
+    }
+    // How many symbols stand on another point than in `before`.
+    int MovedSince(const permutation::SSymbols& before) const {
+        const permutation::SSymbols now = Where();
+        int moved = 0;
+        for (int s = 0; s < 6; ++s) moved += now[s] == before[s] ? 0 : 1;
+        return moved;
+    }
+    // At rest, the symbol a ring has for each of its points stands there:
+    // a turn tells the other rings on the same points.
+    void ExpectRingsKnowTheirSymbols() const {
+        for (int r = 0; r < CLevel_54_MG15::kRings; ++r) {
+            const CLevel_54_MG15::SSymbolRing& ring = rings->GetRings()[r];
+            for (int slot = 0; slot < 3; ++slot) {
+                const CLevel_54_MG15::SSymbol* symbol = ring.Occupants[slot];
+                ASSERT_NE(symbol, nullptr) << "ring " << r + 1 << ", slot " << slot + 1;
+                const qrnmath::Vec2f d = symbol->Current - ring.Slots[slot];
+                EXPECT_LT(d.x * d.x + d.y * d.y, 0.01f) << "ring " << r + 1 << ", slot " << slot + 1;
+            }
+        }
     }
     void PressButton(int button) {
         harness.Click(ButtonPoint(button).x, ButtonPoint(button).z);
@@ -85,6 +106,7 @@
     for (int button : solution) {
         EXPECT_EQ(Completions(), 0);
         PressButton(button);
+        ExpectRingsKnowTheirSymbols();
     }
     EXPECT_EQ(Where(), (permutation::SSymbols{4, 1, 6, 2, 5, 3}));
     harness.Frames(3);
@@ -117,6 +139,7 @@
     for (; frames < 120 && !Idle(); ++frames) harness.Frame();
     EXPECT_EQ(frames, 31) << "frames from the press to the turn's end";
     EXPECT_EQ(Where(), once);
+    ExpectRingsKnowTheirSymbols();  // the dropped press left no trace in them
     // Held for two seconds: one more turn of the same ring, its symbols
     // moving for one turn's half second and at rest the rest of the hold.
     harness.MoveTo(ButtonPoint(1));
@@ -132,6 +155,25 @@
     Rest();
     EXPECT_EQ(Where(), permutation::SymbolMoves(once)[1].second);
     EXPECT_EQ(harness.Sounds().size(), 3u);
+}
+
+// A ring has three points, so its third turn ends where the first began;
+// each button thus starts from the same arrangement.
+TEST_F(SymbolRings, EveryButtonTurnsThreeSymbolsAndItsThirdTurnBringsThemBack) {
+    for (int button = 1; button <= CLevel_54_MG15::kButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (int turn = 1; turn <= 3; ++turn) {
+            const permutation::SSymbols before = Where();
+            PressButton(button);
+            EXPECT_EQ(MovedSince(before), 3) << "turn " << turn;
+            ExpectRingsKnowTheirSymbols();
+            if (turn < 3) {
+                EXPECT_NE(Where(), kStart) << "turn " << turn;
+            }
+        }
+        EXPECT_EQ(Where(), kStart);
+    }
+    EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(SymbolRings, ButtonsWaitForTheStartAction) {
